The exchange test builds and starts the whole desktop program anew for every test function, though none of them tests start-up. That is repeated work on every run, and it grows with each case added. The program should be started once for the test run, while each test function still begins with the records, changed flag and section in view that start-up left, whatever ran before it. A list reader whose test has ended must not act on a later dialog. The existing checks stay as they are, and a case should pin the return to the start-up state.

The cost in this test is the fixture. The `make()` helper constructs a `gui::Application` and calls `start()` on it, and the three test functions each call `make()` as their first statement. So a full run builds the program three times and shows its main window three times, and each further case would add one more build.

That is heavy work compared with what the tests do. An `Application` holds the state, the data set, the notifier, the settings store and the main window, and the window in turn owns its menus, tree, grids and editor panes. I have no timings, but building and showing all of that probably outweighs reading a menu or comparing two sets of records. It is therefore the one repeated step worth removing.

None of the three functions is about start-up. `theItemsStandBeforeExit` only reads the File menu's actions. `compareNamesTheFieldsThatDiffer` works on its own `other` data set next to the program's data. The CSV test is the one that is meant to change the program's records. What they need from `make()` is a known starting state, and a new window is only an expensive way of getting one.

I therefore build the program in `initTestCase()`, which Qt Test runs once, and keep it in the member `program_`. The environment variable `QB41_MESSAGE_LOG` is still set first. The notifier keeps a path for its message log and probably reads the variable when it is constructed, so the program must not exist before the variable is set.

Sharing a window is only acceptable if no test can see what another one did. Right after `start()` I copy the data set into `startData_` and the session's current key into `startKey_`. Qt Test calls `init()` before every test function, and that is where both go back. I prefer `init()` to `cleanup()` because the state a test meets is then set directly in front of it.

The order inside `init()` matters a little. The data set is assigned first and `dataChanged` is cleared, so that everything after it works on the right records. Then `recordsReplaced()` tells the window that its records were exchanged underneath it, which probably resets whatever it tracks about edits. After that the tree is rebuilt, the first section is shown again, and the caption's mark is brought in line with the flag.

Assigning the whole `DataSet` rather than only its `records` is deliberate. The data set also owns the radio image the records were decoded from, and putting back one half alone could leave the two disagreeing. The copy is small next to a window, and `compareNamesTheFieldsThatDiffer` already makes one like it for its `other` file.

The code suggests another route through the session's own data reset, `InitData`. It would load the stored destination again for each test, and I would have to check what it leaves in view and whether it ever asks a question. A message box in this test would block the run. A copy taken after `start()` gives exactly the state the tests have had so far, without going through that flow.

A second alternative is to keep `make()` and let it hand out the shared program after resetting it. That would leave the tests' first lines almost untouched, but a function with that name would then no longer make anything. With `init()` a new case cannot forget the reset. Each test takes a plain pointer named `program`, so its remaining statements and checks stay valid as written.

`ListReader` needs attention too, because it posts timers whose lambdas capture `this`. Suppose a command opens no dialog. The zero timer from `readNext()` is still pending, `QVERIFY(reader.seen)` ends the test function, and the reader on its stack is gone. The next event loop then calls `poll(0)` on a destroyed object. With one window for all tests, that loop could well be the modal loop of the next test's list.

I give the reader a `QObject` member named `guard` and pass it as the context of both `singleShot` calls. Qt drops such a timer when its context object is destroyed, so in the same situation nothing is called after the reader has gone. While the reader lives nothing differs: the first look comes at 0 ms, and it looks again every 10 ms while `tries` is below 200.

Lifetime at the end needs one decision. `cleanupTestCase()` resets `program_`, so the window is destroyed while the test run is still active. If that function were ever skipped, the member order still covers it: `program_` is declared after `home_` and is therefore destroyed before the temporary folder that holds its `store.ini`.

The new case `initPutsTheStartUpStateBack` pins the part the other tests now rely on. It shows section `PW`, sets `CHWX[2].ChTag` to `NOAA`, sets `dataChanged` to true, and calls `init()` itself. Without the restoring statements the tag would still read `NOAA`, the flag would still be true and the key would still name the weather section. With them the records equal the copy taken at the top of the case, the flag is false, and `currentKey()` is what it was on entry.

For a full run the count goes from three program builds for three test functions to one build for four. The restore covers the data set, the changed flag and the section in view, which is the state these tests read or set. Other fields of the application state are not put back, so a later case that changes the model or the current file would have to extend `init()`. I think that limit is acceptable, because these tests only compare, export and import.

@@ -1,6 +1,8 @@
 // The window's exchange commands, offscreen: File > Compare with... lists the
 // differing fields as qb41-cli diff does, File > Export CSV... and Import
 // CSV... carry the bank in view, and a refused table changes nothing.
+// The program is started once for all the tests; init() puts its start-up
+// state back before each of them.
 #include "application.h"
 #include "exchange_commands.h"
 
@@ -29,17 +31,20 @@
     // has been found.
     QString text;
     bool seen = false;
+    // The context of the timers: one still pending when the reader goes is dropped with it, so it
+    // cannot run in a later test's modal loop.
+    QObject guard;
     // Call this before the command that opens the list: the command blocks in the dialog's modal
     // loop, and only a timer queued beforehand can run inside that loop.
     void readNext() {
-        QTimer::singleShot(0, [this] { poll(0); });
+        QTimer::singleShot(0, &guard, [this] { poll(0); });
     }
     // Retries every 10 ms, up to 200 tries (about two seconds), until the active modal widget is a
     // QDialog named dlgFieldList; if none comes, seen stays false and the caller's QVERIFY fails.
     void poll(int tries) {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr || dialog->objectName() != QStringLiteral("dlgFieldList")) {
-            if (tries < 200) QTimer::singleShot(10, [this, tries] { poll(tries + 1); });
+            if (tries < 200) QTimer::singleShot(10, &guard, [this, tries] { poll(tries + 1); });
             return;
         }
         seen = true;
@@ -65,19 +70,43 @@
     SystemClock clock_;
     // Members are built in declaration order, so home_ exists before log_ takes its path.
     ErrorLog log_{home_.path().toStdString(), false, clock_};
-    std::unique_ptr<gui::Application> make() {
-        auto program = std::make_unique<gui::Application>(
-            gui::LaunchOptions{}, home_.filePath("store.ini"), home_.path().toStdString());
-        program->start();
-        return program;
-    }
+    // The one program all the tests work on. Declared after home_, so it is destroyed before the
+    // folder that holds its store.
+    std::unique_ptr<gui::Application> program_;
+    // What start() left: the data set and the section in view, for init() to put back.
+    DataSet startData_;
+    std::string startKey_;
     std::string path(const char* name) { return home_.filePath(name).toStdString(); }
 
 private slots:
-    void initTestCase() { qputenv("QB41_MESSAGE_LOG", home_.filePath("messages.log").toUtf8()); }
+    void initTestCase() {
+        // Set before the program is built, so that its notifier finds it.
+        qputenv("QB41_MESSAGE_LOG", home_.filePath("messages.log").toUtf8());
+        program_ = std::make_unique<gui::Application>(
+            gui::LaunchOptions{}, home_.filePath("store.ini"), home_.path().toStdString());
+        program_->start();
+        startData_ = program_->data();
+        startKey_ = program_->window().session().currentKey();
+    }
+
+    // Runs before every test: the records, the changed flag and the section in view are again as
+    // start() left them, whatever the test before did.
+    void init() {
+        gui::MainWindow& window = program_->window();
+        program_->data() = startData_;
+        program_->app().dataChanged = false;
+        // The records were exchanged underneath the window, so it is told and shows them anew.
+        window.recordsReplaced();
+        window.session().RefreshTree();
+        window.session().ShowSection(startKey_);
+        window.showChangedMark();
+    }
+
+    // The window goes while the test is still running, not with the test object.
+    void cleanupTestCase() { program_.reset(); }
 
     void theItemsStandBeforeExit() {
-        auto program = make();
+        gui::Application* program = program_.get();
         const QList<QAction*> items = program->window().fileMenu()->actions();
         QStringList names;
         for (QAction* a : items) names << a->objectName();
@@ -89,7 +118,7 @@
     }
 
     void compareNamesTheFieldsThatDiffer() {
-        auto program = make();
+        gui::Application* program = program_.get();
         // The commands take the same app, data and notifier that the window uses, so their effects
         // show in program->data().
         const gui::ExchangeParts parts{program->app(), program->data(), program->notifier(), log_};
@@ -110,7 +139,7 @@
     }
 
     void csvCarriesTheBankInViewAndARefusedTableChangesNothing() {
-        auto program = make();
+        gui::Application* program = program_.get();
         gui::MainWindow& window = program->window();
         const gui::ExchangeParts parts{program->app(), program->data(), program->notifier(), log_};
         // Puts the weather bank in view, so the export writes that bank's columns.
@@ -138,6 +167,23 @@
         QCOMPARE(reader.text, QStringLiteral("line 2, column 2 (Enable): a flag is 0 or 1\n"));
         QVERIFY(program->data().records == before);
     }
+
+    // The tests share one program, so each relies on init() to undo what the others did.
+    void initPutsTheStartUpStateBack() {
+        gui::Application* program = program_.get();
+        editor::Session& session = program->window().session();
+        const Records before = program->data().records;
+        const std::string keyBefore = session.currentKey();
+        // What a test that imports a table leaves: another section in view, a record changed and
+        // the flag set.
+        session.ShowSection("PW");
+        program->data().records.CHWX[2].ChTag = "NOAA";
+        program->app().dataChanged = true;
+        init();
+        QVERIFY(program->data().records == before);
+        QVERIFY(!program->app().dataChanged);
+        QCOMPARE(session.currentKey(), keyBefore);
+    }
 };
 
 QTEST_MAIN(ExchangeTest)
